The tests for defending a place and for getting over a shunt judge most of the manoeuvre from single moments. A defender is checked once, 0.6 s into the approach, so a swing to the wrong side or a brief false defence before that goes unnoticed. Nothing checks that it gives way once the faster car draws level, although the driver promises this. After a shunt, the target speed is checked only at the start of the recovery. The tests should follow both manoeuvres step by step, cover giving way on either side, and confirm that a recovered driver keeps racing.

The defence test sets a defender rolling at 14 m/s, puts a second car 13.5 m further back and to one side, and then calls Seconds(0.6f). All its checks come after that call, so they describe only the last step. Whatever the driver does during the approach has no effect on the result, provided it ends in the right state.

That matters because SideStep() and Defending() change over time. A driver that first swings left for a passer on the right, then corrects itself, would satisfy every present check at 0.6 s. So would a driver that defends for a few steps against a slower car and then stops. On the road, both would look like faults in its racecraft.

The approach also ends too early to show the second half of the behaviour. In the case with the passer at 3.8 m to the right and 22 m/s, the closing speed is about 8 m/s at the start. Over 0.6 s that is roughly 4.8 m out of 13.5 m, so the passer is still more than 8 m behind when the test finishes. The driver's own description says that it gives way once the rival is alongside, and this test never reaches that point.

The shunt test has a similar gap. It checks TargetSpeed() against 0.7f * before at the start of the recovery, then waits for the car to regain its line. Between those two moments a driver could ask for racing speed while still recovering, and the test would not see it. It also stops at the first instant when the line is regained, so a driver that fell straight back into recovery would pass.

I want to observe every step without repeating a loop in each test. RunUntil already steps the race and evaluates a condition, but it is meant for waiting on an event and calls the condition once more at the end. For a fixed stretch of time, a small EachStep helper in the shared fixture reads better: it runs one step, calls the given function, and repeats for the number of steps that the duration holds. It rounds with std::lround, as the race fixture's Seconds does, so 0.6 s stays the same length of race.

For the defence cases I could put assertions directly inside the loop. With a fixed step of 0.02 s, 0.6 s is 30 steps, and a broken driver could then print the same failure up to 30 times. I prefer to collect the farthest step to each side and the number of defended steps in a small SideSteps record, and to assert on it once afterwards. A failure then also reports the extreme value, which is the useful one.

The bounds on that record must stay true of a correct driver. Where a defence is expected, the excursion to the opposite side must stay below 0.1 m, the tolerance that the quiet cases already use for no side step. In the quiet cases both sides must stay below 0.1 m and the count of defended steps must be zero. The limit from LineHalfWidth() now applies to the largest excursion, which includes the last step because the record is updated after each one.

As an example, suppose a driver faces the passer on the right and its side step goes to -0.5 m before settling at 0.6 m. The present checks see 0.6 m, which is above 0.25 m and leaves 3.2 m to the passer's lane, so they all pass. With the record, the step to the left is 0.5 m, which exceeds 0.1 m, and the test fails. A driver that goes smoothly from 0 to 0.6 m has a leftward excursion of 0 and passes both ways.

Giving way deserves its own test, because only the two faster passers that have pulled out to a side are relevant. The slower car never draws level, and the one straight behind has no side to defend. I derive GiveWayTest from DefendTest so that it uses the same setup, and I name the two shared cases as constants so that both suites race exactly the same passers. To make the setup common, it moves into a PullOut function that returns both cars and the driver.

The moment of drawing level is the delicate part. The cars run along +z on this straight, so I compare their z positions and wait up to three seconds. At a closing speed near 8 m/s, 13.5 m takes about 1.7 s, which leaves some margin. The driver probably decides from the positions at the start of a physics step, so I run one more step after the crossing before I expect Defending() to be false. It must then stay false for another half second.

I also want evidence that the driver really yields, not just that a flag changes. The side step is eased, so demanding a fixed value after half a second would tie the test to a rate that the interface does not promise. Instead I compare it with the peak reached on the defended side during the approach, and require it to be smaller. This still holds if the driver starts to ease back slightly before the cars are exactly level. The test also requires at least one defended step, so a driver that never defends cannot pass by accident.

For the shunt, the condition passed to RunUntil already runs after every step, so it is the natural place to record the highest target speed while Recovering() is true. I compare that peak with before, the speed held just ahead of the blow, and not with 0.7f * before. The tighter bound is right for the initial reaction, but the interface does not say that the limit stays constant until the end of the recovery. If before is 15 m/s, a target of 16 m/s in the middle of the recovery goes unnoticed today and would fail with this bound.

After the line is regained, I keep the present forward speed check where it is and then watch one more second in which Recovering() must stay false. By then the heading is within 0.2 rad of the path and no rival is set for this driver, so there should be no cause for a second recovery. I do not demand a particular distance from the line during that second, because a car that crosses the line at a small angle may run slightly past it before it settles.

The exact thresholds inside the driver still have to be checked against these tests when they run, above all the point at which it treats a rival as alongside. I choose the bounds so that they rest on its documented behaviour and not on those numbers. The opening comment should also mention giving way, since it summarises what these tests cover. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The computer drivers' racecraft on the test oval: a harder skill covers more ground in the same
-// time, a driver defending its place drifts toward the side a faster car behind pulls out to,
-// and one knocked off its heading backs off and regains its line by itself.
+// time, a driver defending its place drifts toward the side a faster car behind pulls out to and
+// gives way once that car is level, and one knocked off its heading backs off and regains its
+// line by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     ai.Skill(skill);
     ai.LineHalfWidth(lineHalfWidth);
     return ai;
+  }
+
+  // Runs the race for this long and looks at it after every step.
+  template <class F>
+  void EachStep(float seconds, F&& look) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
+      Steps(1);
+      look();
+    }
   }
 
   static constexpr float kRadius = 45;  // the oval's, TestTrackShape's default
@@ -75,36 +85,97 @@
   float drift;         // the way the defender is expected to move: -1 left, 1 right, 0 not
 };
 
-class DefendTest : public AiRacecraftTest, public testing::WithParamInterface<DefendCase> {};
+constexpr DefendCase kFasterOnTheRight{"FasterOnTheRight", 3.8f, 22, 1};
+constexpr DefendCase kFasterOnTheLeft{"FasterOnTheLeft", -3.8f, 22, -1};
+
+// How far to each side a driver stepped, and in how many steps it defended, while noted.
+struct SideSteps {
+  float right = 0;
+  float left = 0;  // metres, positive
+  int defended = 0;
+
+  void Note(const AiDriver& ai) {
+    right = std::max(right, ai.SideStep());
+    left = std::max(left, -ai.SideStep());
+    if (ai.Defending()) ++defended;
+  }
+  // The farthest it stepped to a side: 1 right, -1 left.
+  float Toward(float side) const { return side > 0 ? right : left; }
+};
+
+class DefendTest : public AiRacecraftTest, public testing::WithParamInterface<DefendCase> {
+ protected:
+  struct Duel {
+    CarController& defender;
+    CarController& passer;
+    AiDriver& ai;  // the defender's
+  };
+
+  // The defender on its racing line, with the case's passer behind it.
+  Duel PullOut(const DefendCase& c) {
+    CarController& defender = CarAt(0, -40, 14);
+    AiDriver& ai = DriverOn(defender, 0.3f, 3);
+    CarController& passer = CarAt(c.passerAcross, -53.5f, c.passerSpeed);
+    passer.InputSource(CarInputSource::External);
+    passer.SetInput(CarInput{c.passerSpeed > 14 ? 1.0f : 0.0f, 0, 0});
+    ai.Rivals({engine::Ref<CarController>(&defender), engine::Ref<CarController>(&passer)});
+    return {defender, passer, ai};
+  }
+};
 
 TEST_P(DefendTest, TheDefenderMovesTowardTheSideOfACarAboutToPass) {
   const DefendCase& c = GetParam();
-  CarController& defender = CarAt(0, -40, 14);
-  AiDriver& ai = DriverOn(defender, 0.3f, 3);
-  CarController& passer = CarAt(c.passerAcross, -53.5f, c.passerSpeed);
-  passer.InputSource(CarInputSource::External);
-  passer.SetInput(CarInput{c.passerSpeed > 14 ? 1.0f : 0.0f, 0, 0});
-  ai.Rivals({engine::Ref<CarController>(&defender), engine::Ref<CarController>(&passer)});
+  AiDriver& ai = PullOut(c).ai;
   // While the passer is still well behind.
-  Seconds(0.6f);
+  SideSteps steps;
+  EachStep(0.6f, [&] { steps.Note(ai); });
   if (c.drift != 0) {
     EXPECT_TRUE(ai.Defending());
     EXPECT_GT(ai.SideStep() * c.drift, 0.25f) << ai.SideStep();
     // Mildly: out of the lane the passer holds.
     EXPECT_GE(std::fabs(c.passerAcross - ai.SideStep()), 3 - 1e-3f);
+    // And without a swing to the other side on the way.
+    EXPECT_LT(steps.Toward(-c.drift), 0.1f);
   } else {
     EXPECT_FALSE(ai.Defending());
     EXPECT_LT(std::fabs(ai.SideStep()), 0.1f) << ai.SideStep();
-  }
-  // Within its racing line, which keeps inside the road.
-  EXPECT_LE(std::fabs(ai.SideStep()), ai.LineHalfWidth());
+    // Nor at any moment of the approach.
+    EXPECT_EQ(steps.defended, 0);
+    EXPECT_LT(std::max(steps.right, steps.left), 0.1f);
+  }
+  // Always within its racing line, which keeps inside the road.
+  EXPECT_LE(std::max(steps.right, steps.left), ai.LineHalfWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passers, DefendTest,
-                         testing::Values(DefendCase{"FasterOnTheRight", 3.8f, 22, 1},
-                                         DefendCase{"FasterOnTheLeft", -3.8f, 22, -1},
+                         testing::Values(kFasterOnTheRight, kFasterOnTheLeft,
                                          DefendCase{"SlowerOnTheRight", 3.8f, 10, 0},
                                          DefendCase{"FasterStraightBehind", 0, 22, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GiveWayTest : public DefendTest {};
+
+TEST_P(GiveWayTest, TheDefenderGivesWayOnceThePasserIsLevel) {
+  const DefendCase& c = GetParam();
+  const Duel duel = PullOut(c);
+  SideSteps approach;
+  const bool level = RunUntil(3, [&] {
+    approach.Note(duel.ai);
+    return duel.passer.GetTransform().Position().z > duel.defender.GetTransform().Position().z;
+  });
+  ASSERT_TRUE(level);
+  EXPECT_GT(approach.defended, 0);
+
+  // From the next step on, which sees the passer level, the place is given up.
+  Steps(1);
+  EXPECT_FALSE(duel.ai.Defending());
+  EachStep(0.5f, [&] { EXPECT_FALSE(duel.ai.Defending()); });
+  // It eases back from the farthest it had moved over.
+  EXPECT_LT(duel.ai.SideStep() * c.drift, approach.Toward(c.drift));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passers, GiveWayTest,
+                         testing::Values(kFasterOnTheRight, kFasterOnTheLeft),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShuntCase {
@@ -133,7 +204,9 @@
   EXPECT_LT(ai.TargetSpeed(), 0.7f * before);
 
   // Back on its line, heading along the path, and racing again within four seconds.
+  float fastestTarget = 0;  // the most it asked for while recovering
   const bool regained = RunUntil(4, [&] {
+    if (ai.Recovering()) fastestTarget = std::max(fastestTarget, ai.TargetSpeed());
     const Vec3 at = car.GetTransform().Position();
     const int i = ai.CurrentWaypoint();
     const Vec3 leg = track.waypoints->Point(i) - track.waypoints->Point(i - 1);
@@ -146,6 +219,9 @@
   EXPECT_TRUE(regained) << "off the line by "
                         << track.waypoints->DistanceFromLine(car.GetTransform().Position());
   EXPECT_GT(car.ForwardSpeed(), 5);
+  // It held back for as long as it was recovering, and does not fall back into it.
+  EXPECT_LT(fastestTarget, before);
+  EachStep(1, [&] { EXPECT_FALSE(ai.Recovering()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shunts, ShuntTest,
